The printer dialog tests always press Print: each simulated dialog is accepted once its boxes are set, so nothing checks what happens when the user cancels. A cancelled dialog should print nothing and show no message, even when a page range, odd pages or a duplex side was set first, and even when those settings would leave no page. The next dialog, accepted as it comes up, should then print the whole six-page report with the office printer's usual two-sided setting. Please cover this against the private scheduler, because an unwanted job on a shared printer wastes paper.

The callback in printThroughTheDialog waits for the QPrintDialog, sets the range, the page set and, where one is named, the duplex button, and then always calls dialog->accept(). DialogChoice has no way to say that the user changes their mind. An empty pages list means only one thing there: the choice left no page and the box said so. Cancelling is the other ordinary way for a print to end without a job, and this helper cannot produce it.

The contract I want to pin is already stated by printReport: with the dialog, it returns false when the user cancelled. The same return value covers a page range and page set that leave no page, but that case also shows a box. So false alone does not tell the two apart. For a cancelled dialog I need three facts: the call returns false, no box appears, and the scheduler receives no job.

I add a cancelled member at the end of DialogChoice with a default of false. The rows that exist are positional initialisers that stop at the duplex setting, so they keep their meaning and still press Print. The callback then ends in dialog->reject() for a cancelled choice and in dialog->accept() for any other. Everything before that point is shared, which matters because the settings must really be made in the dialog before it is cancelled.

I could instead put cancelled rows into the table of dialog choices that the page and duplex test uses. That test probably treats every choice without pages as one that must show the box, so its expectation would have to split in two. A table of its own keeps that test as it is. It also lets me fix the order, with the cancelled dialogs first and one accepted dialog last, and the order is part of what the test says.

Take the choice of pages 2 to 5, odd, with duplexShort pressed. With the callback as it stands, such a row ends in accept(), so the report goes out as a job holding pages 3 and 5, and the helper tells printed 1 with an empty box list. With cancelled set, the same boxes are filled in, reject() runs, printReport returns false, and the helper tells printed 0 with an empty box list.

The sharper case is pages 4 to 4 with the odd set. Accepted, it leaves no page, because page 4 is even, so the user gets the box about the chosen pages. Cancelled, it must stay silent: somebody who presses Cancel should not be told that the choice they have just dropped was empty. A program that looked at the pages before looking at the dialog's result would fail here, while a plain cancel would not show the mistake. The third cancelled row leaves the dialog untouched, which is the most common cancel of all.

The return value and the boxes are best checked in the child process, where both are at hand. Right after the printReport call, a cancelled choice expects printed to be false and the joined box texts to be empty. The boxes are cleared before each print, so only that print's boxes are counted. expectAny is on, so an unexpected box is answered with its default button and does not fail by itself, which is why the empty list has to be an explicit expectation. A failure there makes the child fail, and the parent asserts that runChild passed.

The parent test looks at the scheduler's side. Waiting a while and finding no job would be a weak check, since it rests on a delay. An accepted dialog after the cancelled ones gives the parent something definite to wait for. It waits for one job, requires exactly one job file, and requires that file to have six pages. A stray job of the odd pages from 2 to 5 would have two pages, so it could not pass for the accepted one. A stray job from the untouched dialog would look the same and might still arrive after the list is read, so for that row the child's check of the return value carries more of the weight.

The accepted dialog also shows that nothing leaks from one dialog to the next. No range is set and no duplex button is pressed, so the job should have the office queue's own defaults, two-sided-long-edge and DuplexNoTumble. If the dropped duplexShort choice survived, the options would name two-sided-short-edge and DuplexTumble instead. I read both through jobOption, and the expected values come from the last row of the table.

I start the scheduler with the Office default because the duplex part needs a driver queue that prints on both sides unless told otherwise. Where no such scheduler can be started, the test skips and gives the reason. The comment on pages has to admit that an empty list can now also mean a cancelled dialog, and the summary at the top of the file should mention the case. Nothing in the program itself needs to change, since its declared behaviour already covers all of this.

@@ -3,7 +3,8 @@
 // prints on both sides unless told otherwise) the dialog's page range with odd or
 // even pages prints the pages the dialog shows, numbered as in the whole report, and
 // the queue does not choose among them again; its duplex choice reaches the driver;
-// a choice that leaves no page is a box of its own. A print the scheduler does not
+// a choice that leaves no page is a box of its own, a cancelled dialog is no box and
+// no job. A print the scheduler does not
 // take says in Chinese what failed, the scheduler's English words after it. Each
 // print runs in a process of its own that knows only that scheduler.
 #include "LongestValues.h"
@@ -47,9 +48,10 @@
     int from, to;      // 0: every page
     int pageSet;       // the page set box: 0 every page, 1 odd, 2 even
     const char* sides; // the duplex button pressed, null: as the dialog offers it
-    QList<int> pages;  // the report's pages printed, empty: none (the box)
+    QList<int> pages;  // the report's pages printed, empty: none (the box, or cancelled)
     const char* sent;  // the sides the queue is asked for
     const char* duplex; // the driver's setting
+    bool cancelled = false; // the dialog is left by Cancel once it is set
 };
 
 const DialogChoice kDialogChoices[] = {
@@ -69,6 +71,15 @@
     {"none", 1, 2, 0, "noDuplex", {1, 2}, "one-sided", "None"},
     {"long side", 1, 2, 0, "duplexLong", {1, 2}, "two-sided-long-edge", "DuplexNoTumble"},
     {"short side", 1, 2, 0, "duplexShort", {1, 2}, "two-sided-short-edge", "DuplexTumble"},
+};
+
+// Dialogs left by Cancel, whatever was set in them, and last one accepted as it comes
+// up: the only job.
+const DialogChoice kCancelChoices[] = {
+    {"cancelled after pages 2-5, odd, short side", 2, 5, 1, "duplexShort", {}, nullptr, nullptr, true},
+    {"cancelled after pages 4-4, odd", 4, 4, 1, nullptr, {}, nullptr, nullptr, true},
+    {"cancelled at once", 0, 0, 0, nullptr, {}, nullptr, nullptr, true},
+    {"accepted at last", 0, 0, 0, nullptr, {1, 2, 3, 4, 5, 6}, "two-sided-long-edge", "DuplexNoTumble"},
 };
 
 // The value of an option the queue gave a job ("sides=one-sided ...").
@@ -166,13 +177,20 @@
             qvtest::child<QComboBox>(dialog, "pageSetCombo")->setCurrentIndex(c.pageSet);
             if (c.sides)
                 qvtest::child<QRadioButton>(dialog, c.sides)->setChecked(true);
-            dialog->accept();
+            if (c.cancelled)
+                dialog->reject();
+            else
+                dialog->accept();
         };
         QTimer::singleShot(0, *accept);
         boxes->clear();
         boxes->expectAny();
         bool printed = false;
         EXPECT_NO_THROW(printed = qv::print::printReport(doc, nullptr, true));
+        if (c.cancelled) { // nothing printed, and nothing said about the choice dropped
+            EXPECT_FALSE(printed);
+            EXPECT_EQ(boxes->texts().join(u'|').toStdString(), "");
+        }
         std::cout << "choice " << c.name << " printed " << (printed ? 1 : 0) << " boxes ["
                   << boxes->texts().join(u'|').toStdString() << "]" << std::endl;
     }
@@ -192,6 +210,32 @@
     const qv::print::Rendered doc = numberedPages();
     for (const DialogChoice& c : kSideChoices)
         printThroughTheDialog(doc, c);
+}
+
+TEST_F(ReportRealPrintChild, DISABLED_CancelledDialogs)
+{
+    const qv::print::Rendered doc = numberedPages();
+    for (const DialogChoice& c : kCancelChoices)
+        printThroughTheDialog(doc, c);
+}
+
+// A dialog left by Cancel sends no job, whatever was set in it, and leaves nothing of
+// its choices to the next dialog, which prints the whole report as the queue does.
+TEST(ReportRealPrint, ACancelledDialogSendsNoJob)
+{
+    PrivateCups cups;
+    if (const QString why = cups.start(PrivateCups::Default::Office); !why.isEmpty())
+        GTEST_SKIP() << "no private cupsd with a driver queue, the real print is not tried: " << why.toStdString();
+    QString out;
+    ASSERT_TRUE(cups.runChild(u"ReportRealPrintChild.DISABLED_CancelledDialogs"_s, &out)) << out.toStdString();
+    ASSERT_TRUE(cups.waitForJobs(1)) << cups.errorLog().toStdString();
+    const QStringList jobs = cups.jobs();
+    ASSERT_EQ(jobs.size(), 1) << out.toStdString();
+    const DialogChoice& accepted = kCancelChoices[std::size(kCancelChoices) - 1];
+    const QString options = cups.jobOptions(jobs.at(0));
+    EXPECT_EQ(qvtest::readPdf(jobs.at(0)).pages.size(), accepted.pages.size()) << options.toStdString();
+    EXPECT_EQ(jobOption(options, u"sides"_s).toStdString(), accepted.sent) << options.toStdString();
+    EXPECT_EQ(jobOption(options, u"Duplex"_s).toStdString(), accepted.duplex) << options.toStdString();
 }
 
 // The sale bill of the longest values a sale holds (a 245-character company name, a
